The silent MP3 files that the MP3Player tests build in memory always have a sample rate of 44100 Hz, so tests based on them cannot tell a player that uses the file's own rate from one that assumes 44100. We want silent files at 32000 and 48000 Hz as well. The tests should use them to pin down the playing frequency, the tempo and the reported position for each of the three rates. They should also check that newly played music starts at its own rate, without the tempo or balance set for the music before it.

SilentMp3 takes only a frame count. Its comment says 44100 Hz, its frames are 417 bytes long, and the third header byte is fixed at 0x90. Every file it makes therefore has the same rate. The headless device also defaults to 44100 Hz, so the file rate and the output rate coincide whenever a test combines the two. If the player divided its position by a constant 44100 instead of the rate of the sound, or derived the tempo from that constant, a test built on these files would still pass.

The player keeps a rate of its own and reports its position in seconds, while the mixer counts a voice's position in frames of the sound. The file's rate therefore matters in two places: in the frequency that a tempo gives the voice, and in the conversion from frames to seconds. The header of the player also says that a new music receives balance and tempo only when they are set again. That rule concerns the same frequency, and the second Play in the looping test currently checks only that the looped flag is cleared.

I give SilentMp3 a second parameter, rate, with a default of 44100, so the existing calls keep producing the same bytes. WriteTestMp3 could also write files at other rates, but it returns false when no MP3 encoder is at hand. A tone is also not needed where only the frequency and the position are measured. The hand-made frames need no encoder, and two values, the frame length and the rate index in the header, are enough to describe another rate.

Those two values have to agree. The frame length is 144 * 128000 / rate, and the rate index goes into bits 2 and 3 of the third byte. For 44100 the division gives 417 and the byte stays 0x90, exactly as now. For 48000 the length is 384 and the byte is 0x94; for 32000 they are 576 and 0x98. A wrong length would put the next frame header where the decoder does not expect it, so I compute the length from the rate instead of keeping a second table. Rates outside these three would get index 0 with a length that does not match, and the comment therefore names the rates that the helper accepts.

The new test runs through all three rates with 100 frames each, which is 115200 samples. That lasts 2.4 s at 48000 Hz and 3.6 s at 32000 Hz, so playback does not reach the end before the last position check. It renders 44100 output frames and expects a position of 1.0, then sets the tempo to 50, renders another 44100 frames and expects 1.5. I keep a tolerance of 0.03 s, because the point here is the rate and not the exact sample.

The 32000 Hz file shows what this catches. Before any tempo is set, the voice must have a frequency of 32000, and a tempo of 50 must make it 16000. A player that assumed 44100 would set 22050 instead. If it divided the position by 44100, it would report about 0.73 s after the first second, well outside the tolerance. At 48000 Hz the same mistake would give about 1.09 s, which also fails. With the present 44100 Hz files, both mistakes produce the right numbers.

The change of music needs its own checks, because a rate or tempo left over from the previous file shows up only on a second Play. In the looping test, the second Play must be back at 44100 and stand at 0.5 s after 22050 output frames. In the fade test, I make the second file 32000 Hz. It must start at that frequency with a pan of 0, and a tempo of 50 must then give 16000, which ties the tempo to the new file's rate.

The fade check that follows in that test still expects a level of 60 after another 100 ms. The new checks neither advance the clock nor render sound, so they leave the timing of the running fade alone. I am relying on the player's documented rule for balance and tempo here, and on a new voice starting at the sound's rate. The player's implementation should still be checked against both.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// MPEG-1 layer III frames, mono, 44100 Hz, 128 kbit/s, every granule empty:
-// 1152 silent samples each.
-std::vector<uint8_t> SilentMp3(int frames) {
+// MPEG-1 layer III frames, mono, 128 kbit/s, every granule empty: 1152 silent
+// samples each. The rate is one of MPEG-1's three: 44100, 48000 or 32000 Hz.
+std::vector<uint8_t> SilentMp3(int frames, int rate = 44100) {
+  const int rateIndex = rate == 48000 ? 1 : rate == 32000 ? 2 : 0;
   std::vector<uint8_t> f;
   for (int i = 0; i < frames; ++i) {
-    std::vector<uint8_t> frame(417, 0);
+    std::vector<uint8_t> frame(144 * 128000 / rate, 0);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
-    frame[2] = 0x90;
+    frame[2] = static_cast<uint8_t>(0x90 | (rateIndex << 2));
     frame[3] = 0xC0;
     f.insert(f.end(), frame.begin(), frame.end());
   }
@@ -73,6 +74,10 @@
   EXPECT_TRUE(r.player.Playing());
   r.player.Play(f);  // a second Play clears looped
   EXPECT_FALSE(r.player.Looped());
+  // It plays at the file's own rate: the tempo of 200 is not carried over.
+  EXPECT_EQ(r.device.GetMixer().Frequency(r.player.Voice()), 44100);
+  r.device.Render(22050);
+  EXPECT_NEAR(r.player.Position(), 0.5, 0.03);
   r.player.Stop();
   EXPECT_FALSE(r.player.Playing());
   EXPECT_EQ(r.player.Position(), 0.0);
@@ -115,6 +120,27 @@
   }
 }
 
+// The tempo is a percentage of the file's own rate, and the position counts
+// seconds of the file, whatever the rate of the output.
+TEST(MP3Player, TempoAndPositionGoByTheRateOfTheFile) {
+  for (const int rate : {32000, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Mp3Rig r;
+    r.player.Play(r.Write("m.mp3", SilentMp3(100, rate)));  // 2.4 s or more
+    r.player.WaitForDecoding();
+    platform::Mixer& m = r.device.GetMixer();
+    EXPECT_EQ(m.Frequency(r.player.Voice()), rate);  // no tempo set yet
+    r.device.Render(44100);
+    EXPECT_NEAR(r.player.Position(), 1.0, 0.03);
+    r.player.SetTempo(50);
+    EXPECT_EQ(m.Frequency(r.player.Voice()), rate / 2);
+    r.device.Render(44100);
+    EXPECT_NEAR(r.player.Position(), 1.5, 0.03);
+    r.player.SetTempo(100);
+    EXPECT_EQ(m.Frequency(r.player.Voice()), rate);
+  }
+}
+
 TEST(MP3Player, SilentUntilAVolumeAndAFadeInHaveRun) {
   Mp3Rig r;
   r.player.Play(r.Write("m.mp3", SilentMp3(20)));
@@ -133,7 +159,12 @@
   r.player.FadeOut(0);
   r.player.FadeIn(1000);
   r.Run(500);
-  r.player.Play(r.Write("n.mp3", SilentMp3(20)));
+  r.player.Play(r.Write("n.mp3", SilentMp3(20, 32000)));
+  // The new music has its own rate; balance and tempo wait to be set again.
+  EXPECT_EQ(m.Frequency(r.player.Voice()), 32000);
+  EXPECT_EQ(m.Pan(r.player.Voice()), 0);
+  r.player.SetTempo(50);
+  EXPECT_EQ(m.Frequency(r.player.Voice()), 16000);
   r.player.FadeIn(1000);
   r.Run(100);
   EXPECT_EQ(r.player.FadeLevel(), 60);
